Asynchronous event building goes wrong when a new event is requested before the previous one has finished, for instance right after a stop. The new event can then start from the middle and before its own armatures are loaded. Once they arrive, actions already handed over are built and pushed a second time, and the finish callback can run twice. A battle could show blows twice or end twice. The newest request should take over cleanly, including one made from inside the push callback: its actions built in order, once, after its own load. The replaced request stays silent.

The asynchronous path has one shared makeFightEventActionAsyncHelp, and a new request is meant to replace the event and callbacks of the request before it. makeFightEventActionAsync does that in a fixed order: it sets the event, sets the callbacks, clears s_bStopAsyncMakeAction and then asks the ArmatureLoader for the armatures. The data is replaced, but two things that belong to the old request survive. One is its scheduled ticks, the other is its load callback.

The ticks are the first problem. onLoadResourceBack sets m_nNextAction to 0 and schedules nextFightEventAction for every frame. If a second request arrives while those ticks are running, nothing in makeFightEventActionAsync pauses them, and the reset of the counter comes only with the next onLoadResourceBack. Until then the old ticks work on the new event, with the old counter and without the new armatures.

The load callback is the second problem. Every request passes the same target and selector to CCCallFunc::create, namely the shared helper and onLoadResourceBack. If request one is still loading when request two replaces it, the end of load one starts the ticks for event two, although load two may still be running. When load two ends, the counter goes back to 0 in the middle of the build.

An example makes the damage concrete. Event one has four actions, two of them are built, so m_nNextAction is 2. Event two has three actions, and its load takes five frames. Under the present lines the next tick builds the third action of event two, which is its last and so should carry the event's result. The tick after that finishes and runs the finish callback. Then the load ends, the counter becomes 0, all three actions are built and the finish callback runs again. That makes four trees for three actions and two finishes for one request.

The declared contract is that the next build starts from the finish callback of the previous one, and FightManager builds its queued rounds one at a time. An overlap is therefore not the normal path. The likely way into it is a stop: the stopped build ends only on its next tick, and a request made before that tick clears s_bStopAsyncMakeAction, so the stop is forgotten and the old ticks carry on. I want the builder to be right in that case without depending on the timing of its callers.

The fix needs a way to tell whose load has ended. The shared helper cannot tell, because it is the same object for every request. I give each request a small object of its own, EventArmatureLoad, as the target of the loader's callback. The static pointer s_pAwaited holds the newest one. When a load ends, onLoaded compares s_pAwaited with itself; a replaced load returns at once, and only the newest one calls onLoadResourceBack on the helper.

The same pointer solves the tick problem. From begin until the newest load ends, isAwaited is true, and nextFightEventAction returns before it looks at the event, the counter or the stop flag. Ticks left over from the old event simply idle. Once the load is in, onLoadResourceBack sets the counter to 0 and schedules as it does now, so building starts at the first action.

With the example above, the leftover ticks now do nothing for the five frames of the load. Then three ticks push the three trees of event two in order, and the following tick runs its finish callback once. In the other case, where load one ends while load two is still running, onLoaded of the first object finds another object in s_pAwaited and starts nothing.

I considered unscheduling the old ticks when a request arrives. That would address only half of the problem, since the old load could still start the helper early. It also depends on the director's current scheduler being the one the ticks were put on, and FightManager swaps the director's scheduler between beginFightMode and endFightMode. Idling inside the tick works whichever scheduler is installed at the moment of the request, and costs one comparison per frame.

A queue of requests would be the other obvious design. I decide against it because the file already says that a new request replaces the one before, and because a waiting request would never start if the load in front of it were lost, for instance when singletons are torn down at log-out. With replacement, a fresh request always recovers. The replaced request's finish callback is not run, which is what replacing the callbacks means today.

The lifetime of the load objects needs care. s_pAwaited holds one reference, which begin releases when a later request takes over. After that the old object lives only through the CCCallFunc, which in cocos2d retains its target; that is the one engine convention the design leans on, and it should be confirmed here. In onLoaded I use autorelease rather than release, because the object is still executing its own method. The pointer is set before addResouceAsync is called, so a load that ends inside that call is handled as well.

There is one more way for a request to disturb the one before it. The push callback is called directly through m_pushCallback, and if that callback asks for another event, setCallbacks replaces the std::function while it is running, which can destroy what it captured. I copy it to a local variable before the call, so the running function outlives its replacement. The tree it was given is still released at the end of the tick.

Stopping keeps its meaning. A stop during a load only sets the flag, and the first tick after the load sees it, since the idle ticks return before reading it. I could now drop the awaited load on a stop and finish sooner, but the finish callback may then start the next event while the loader is still busy with the old armatures. A single request that runs to its end, including one made from a finish callback, takes the same steps as before: load, reset, schedule, build.

A test should request an event with four actions, let two ticks run, then request one with three actions and its own callbacks. It should expect no push until the second load ends, then exactly three trees and one finish, with no further call to the first request's callbacks. A second case makes the new request before the first load ends, and a third makes it from inside the push callback. A stop followed at once by a new request belongs there too, as that is the most probable route into the overlap.

@@ -4,7 +4,9 @@
  * way hands the event to a single shared helper, which waits for the load and then builds and
  * pushes one tree per scheduler tick until the actions run out or a stop is asked for. Each tree
  * ends in a callback that carries the battle on, wins it or loses it. As the helper holds one
- * event at a time, a new request replaces the event and callbacks of the one before.
+ * event at a time, a new request replaces the event and callbacks of the one before. From then on
+ * nothing is built until the new event's own armatures are loaded, and the load of the replaced
+ * request starts nothing when it ends.
  */
 #include "GameEffect/ActionStrategy/FightEventAction.h"
 
@@ -33,9 +35,53 @@
     static makeFightEventActionAsyncHelp* s_pHelper = new makeFightEventActionAsyncHelp();
     return *s_pHelper;
 }
-// Read by the helper on each tick and cleared by each new asynchronous request, so a stop never
-// carries over to the next event.
+// Read by the helper on each tick outside a load and cleared by each new asynchronous request, so a
+// stop never carries over to the next event.
 bool s_bStopAsyncMakeAction = false;
+
+// The armature load of one asynchronous request. The helper is the same object for every request,
+// so a callback sent straight to it would not tell whose load has ended. Each request therefore
+// waits with an object of its own, and only the newest of them may start the helper.
+class EventArmatureLoad : public CCObject
+{
+public:
+    // Loads the armatures and then starts the helper, unless a later request has taken over by then.
+    static void begin(FightResourceList& resources);
+    // True from begin until the newest load ends; the event held by the helper must not be built
+    // before that.
+    static bool isAwaited() { return s_pAwaited != nullptr; }
+
+private:
+    EventArmatureLoad() = default;
+    void onLoaded();
+
+    // The newest load, with one reference held; null when none is awaited.
+    static EventArmatureLoad* s_pAwaited;
+};
+
+EventArmatureLoad* EventArmatureLoad::s_pAwaited = nullptr;
+
+void EventArmatureLoad::begin(FightResourceList& resources)
+{
+    EventArmatureLoad* pLoad = new EventArmatureLoad();
+    // A replaced load still runs to its end in the loader. Its callback retains the object until
+    // then, so only our own reference is given back here.
+    CC_SAFE_RELEASE(s_pAwaited);
+    // Set before the request, because a load with nothing to do may end inside the call.
+    s_pAwaited = pLoad;
+    Singleton<ArmatureLoader>::instance()->addResouceAsync(
+        resources, CCCallFunc::create(pLoad, callfunc_selector(EventArmatureLoad::onLoaded)));
+}
+
+void EventArmatureLoad::onLoaded()
+{
+    // The load of a replaced request: the helper already holds a later event.
+    if (s_pAwaited != this) return;
+    s_pAwaited = nullptr;
+    // Not released at once, as this object is still running.
+    autorelease();
+    actionHelper().onLoadResourceBack();
+}
 
 void appendArmature(const std::string& strName, int nSkillId, FightResourceList& resources)
 {
@@ -119,9 +165,9 @@
     actionHelper().setFightEventVo(event);
     actionHelper().setCallbacks(std::move(pushCallback), std::move(finishCallback));
     s_bStopAsyncMakeAction = false;
-    Singleton<ArmatureLoader>::instance()->addResouceAsync(
-        resources,
-        CCCallFunc::create(&actionHelper(), callfunc_selector(makeFightEventActionAsyncHelp::onLoadResourceBack)));
+    // From here on the ticks of a replaced event, if any are still scheduled, idle until this
+    // request's load has ended.
+    EventArmatureLoad::begin(resources);
 }
 
 void stopAsyncMakeEventAction()
@@ -161,6 +207,8 @@
 
 void makeFightEventActionAsyncHelp::onLoadResourceBack()
 {
+    // Also when a replaced event left its ticks scheduled: its count must not carry over, the new
+    // event is built from its first action.
     m_nNextAction = 0;
     m_bScheduled = true;
     // An interval of 0 calls the selector every frame, so the cost of building is spread at one
@@ -171,6 +219,10 @@
 
 void makeFightEventActionAsyncHelp::nextFightEventAction(float)
 {
+    // A tick left over from a replaced event. The event held now is the new one, whose armatures are
+    // still loading; onLoadResourceBack starts its build.
+    if (EventArmatureLoad::isAwaited()) return;
+
     // An event without actions still hands over one tree, so its end reaches the battle like any other.
     const bool bEmptyEvent = m_event.unitActions.empty() && m_nNextAction == 0;
     // With three actions, ticks one to three build and the fourth finishes. An empty event builds
@@ -195,7 +247,10 @@
     // being pushed.
     if (!s_bStopAsyncMakeAction) {
         CCAssert(m_pushCallback, "m_pushCallback");
-        if (m_pushCallback) m_pushCallback(m_pEventActionSerial);
+        // The callback may ask for another event, which replaces the callbacks held here while this
+        // one is still running.
+        FightActionPushCallback pushCallback = m_pushCallback;
+        if (pushCallback) pushCallback(m_pEventActionSerial);
     }
     CC_SAFE_RELEASE_NULL(m_pEventActionSerial);
 }
